Setting an environment variable on Windows can fail and still change it. When the process environment refuses the new value, the C runtime's copy has already been written, so getenv() can disagree with the environment that was reported as unchanged. With an empty value, the variable can even be gone afterwards. A failed set should put the variable back to its earlier value, as far as the system allows. Reading has a related fault: a lookup that fails for a reason other than "not found" is reported as a variable set to an empty value. It should count as not set. Successful sets and removals should behave as they do today.

set_env_wide handles both setting and removing, and it always goes to the C runtime first. It builds the assignment string, passes it to _wputenv, ignores the result, and only then calls SetEnvironmentVariableW. The second call is the only one whose failure is reported. By the time the function learns that the process environment does not accept the value, the runtime has already been told to store it. The caller receives an error, but the function makes no attempt to undo what the first call did.

The existing comment points to a second form of the same problem. _wputenv also writes the process environment, and for an empty value it removes the variable there, which the later call is meant to undo. If that later call fails, nothing undoes the removal. A caller that asks for an empty value then gets an error, and the variable it had before is missing from both copies.

Take ZEM_MODE, currently "fast", and a new value that SetEnvironmentVariableW refuses, for instance because it is far beyond the documented maximum length. Today _wputenv receives the whole assignment first, so the runtime's copy may already hold the new text, or the runtime may react badly to such a length, before the process environment returns its error. With the process environment asked first, the refusal is returned at once, _wputenv is never called, and both copies still say "fast".

So for setting, I want the process environment to decide before the runtime is involved. The order alone is not enough for an empty value, because _wputenv will still remove the variable that was just set. The process environment therefore has to be written again after the runtime, and I keep that second write for every value, so a successful set ends with the same final call as today. If the second write fails, the value read at the start is written back to both places. For ZEM_MODE set to "" with a failing second write, the present code leaves the variable missing, whereas the new code puts "fast" back and returns the error of the failed write.

I considered keeping the runtime first and simply restoring on any failure. That would need fewer changes to the order, but it would still hand the runtime a value that the process environment is about to refuse, and every refusal would depend on a successful repair. Asking first means that the ordinary refusal needs no repair at all. The restore is left for the narrow case where the same value was accepted a moment earlier and is then rejected, probably for lack of memory. The restore can fail too, and there is nothing sensible to do about that, so its results are ignored and the original error is the one returned.

Removal must not take the new order. If the process environment lost the variable first, _wputenv would then try to remove something that is no longer there, and I am not certain that every runtime finishes updating its own copies in that situation. Removal therefore keeps the runtime first, followed by SetEnvironmentVariableW with a null value, and ERROR_ENVVAR_NOT_FOUND still counts as success. Since the two operations now need different orders, one function with a nullable pointer becomes awkward. I split it in two, which lets unset_env call the removal directly and lets set_env and set_env_raw pass the value by reference. Their public signatures do not change.

Restoring depends on knowing whether the variable existed, and this exposes the fault in get_env_wide. When GetEnvironmentVariableW returns 0, only ERROR_ENVVAR_NOT_FOUND gives nullopt, and every other error falls through to an empty string. The comment there says that an empty value leaves the error unset, so any other code means that no value was read. A lookup that fails with ERROR_NOT_ENOUGH_MEMORY, for example, currently looks like a variable set to "". Testing for anything other than ERROR_SUCCESS makes it nullopt, while a truly empty variable still gives an empty string. The optional has no room for an error code, so "not set" is the closest honest answer, and callers of the UTF-8 reader probably see it as unset.

Some limits remain. _wputenv's own result is still ignored, as it is now. I do not want to start reporting it here, because it might fail for values that the process environment accepts, such as the unpaired surrogates that set_env_raw exists to store, and those calls succeed today. If the two copies already differed before a failed empty set, the restore brings the runtime in line with the process environment. Each set also costs one extra read, which is negligible beside the writes.

Tests can pin down the ordinary paths directly. Setting a value, overwriting it, setting it to empty and removing it should give the same readings as before through get_env, and a removal of a variable that is not set should still succeed. For the refusal, a test can set a short value, attempt one well over the documented limit, and, if an error comes back, check that both get_env and getenv() still give the short value. That condition matters because I have not confirmed that every Windows version enforces the limit.

The failure of the second write after an accepted first one is hard to provoke without replacing the system call, so I would rely on careful reading there. The restore handles both cases explicitly: with a previous value it writes the runtime and then the process environment, which also works when that value was empty, and without one it removes the variable again.

@@ -1,5 +1,6 @@
 // The environment on Windows: UTF-16 names and values, kept in the process
-// environment and in the C runtime's copy.
+// environment and in the C runtime's copy. The process environment decides
+// whether a value can be set; the runtime's copy follows it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,18 +10,47 @@
 namespace zem::platform {
 namespace {
 
-// Sets (or with `value` null removes) a variable in the process environment
-// and in the C runtime's copy, which getenv() and some library code read.
-std::error_code set_env_wide(const std::wstring& name, const std::wstring* value) {
-  // The runtime first: _wputenv also writes the process environment, and
-  // removes the variable for an empty value, which the call below undoes.
-  std::wstring assignment = name + L"=";
-  if (value != nullptr) assignment += *value;
+// Writes the C runtime's copy, which getenv() and some library code read.
+// _wputenv also writes the process environment, and for an empty value
+// removes the variable from both.
+void write_runtime_copy(const std::wstring& name, const std::wstring& value) {
+  const std::wstring assignment = name + L"=" + value;
   (void)_wputenv(assignment.c_str());
-  if (!SetEnvironmentVariableW(name.c_str(), value == nullptr ? nullptr : value->c_str())) {
+}
+
+// Removes a variable from both, the runtime's copy first: _wputenv then
+// still finds the variable in the process environment.
+std::error_code unset_env_wide(const std::wstring& name) {
+  write_runtime_copy(name, std::wstring());
+  if (!SetEnvironmentVariableW(name.c_str(), nullptr)) {
     const DWORD e = GetLastError();
-    if (value == nullptr && e == ERROR_ENVVAR_NOT_FOUND) return {};
-    return os::win_error(e);
+    if (e != ERROR_ENVVAR_NOT_FOUND) return os::win_error(e);
+  }
+  return {};
+}
+
+// Puts back the value from before a failed change (nullopt: it was not set),
+// as far as the system allows.
+void restore_env_wide(const std::wstring& name, const std::optional<std::wstring>& previous) {
+  if (!previous) {
+    (void)unset_env_wide(name);
+    return;
+  }
+  write_runtime_copy(name, *previous);
+  (void)SetEnvironmentVariableW(name.c_str(), previous->c_str());
+}
+
+// Sets a variable in both. The process environment first: a value that it
+// refuses never reaches the runtime.
+std::error_code set_env_wide(const std::wstring& name, const std::wstring& value) {
+  const std::optional<std::wstring> previous = os::get_env_wide(name);
+  if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) return os::last_error();
+  write_runtime_copy(name, value);
+  // Again, since an empty value has just removed the variable.
+  if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+    const std::error_code error = os::last_error();
+    restore_env_wide(name, previous);
+    return error;
   }
   return {};
 }
@@ -41,8 +71,9 @@
     const DWORD n =
         GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
-      // An empty value also gives 0, but leaves the error unset.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // An empty value also gives 0, but leaves the error unset; with any
+      // error no value was read.
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::wstring();
     }
     if (n < value.size()) {
@@ -71,13 +102,13 @@
   if (!utf8_to_wide_exact(name, &wname) || !utf8_to_wide_exact(value, &wvalue)) {
     return win_error(ERROR_NO_UNICODE_TRANSLATION);
   }
-  return set_env_wide(wname, &wvalue);
+  return set_env_wide(wname, wvalue);
 }
 
 std::error_code os::unset_env(std::string_view name) {
   std::wstring wname;
   if (!utf8_to_wide_exact(name, &wname)) return win_error(ERROR_NO_UNICODE_TRANSLATION);
-  return set_env_wide(wname, nullptr);
+  return unset_env_wide(wname);
 }
 
 std::error_code os::set_env_raw(std::string_view name,
@@ -90,7 +121,7 @@
   std::wstring wvalue;
   wvalue.reserve(code_units.size());
   for (const std::uint16_t u : code_units) wvalue.push_back(static_cast<wchar_t>(u));
-  return set_env_wide(wname, &wvalue);
+  return set_env_wide(wname, wvalue);
 }
 
 }  // namespace zem::platform
